The camera service tests cover a webcam that refuses to open and one that reports an error mid-game. They do not cover a webcam that stays open but stops giving frames, one that is unplugged before its first frame, or a second SDK reopening a webcam that worked, including when the device is gone by then. Please cover these situations. Each should get the full set of checks on what the player sees, including that a torch request is refused while the webcam plays, because a player whose camera goes quiet must not be left with a frozen picture.

The fallback test walks a table of cases and, for each one whose webcam opens, spells out what playing on the webcam looks like and then, for every case, what playing on the virtual table looks like. Both groups of expectations sit inline in the loop body. That works for one loop, but no other test can use them. The test about the SDK holding the camera open therefore settles for `running()` and `isOpen()` and never asks which picture or which sightings the player gets.

The larger gap is in the situations covered. `V4l2Camera` declares two ways to fail while capturing: the device reports an error, or it gives no picture for `kStalledWaits` waits in a row, which is 30. The mid-game case uses `After::WaitThenFail`, so it takes the first way. A stall is arguably the worse failure for a player, because the picture simply freezes and the device itself says nothing.

The fake device can already produce a stall at a moment the test chooses. With `After::Wait`, `Next` blocks once the frames are given, until the state is released. From then on every call returns `Read::Timeout` without blocking, because `released` stays true. So I can check that the webcam plays, release it, and wait for the camera to count its empty waits. `After::Stall` would be a poorer choice, since it starts timing out right after the last frame and could race with the checks made while the webcam still plays.

The stall message needs some care. For the unplugged case the expected text is known, because the fake supplies `fake0 stopped: No such device`. For a stall, the reason is worded by `V4l2Camera`, and this test is about the service. I therefore read the reason from `webcam->failure()` before the next frames run, require it to be non-empty, and expect `The camera stopped (` plus that reason plus `); playing on the virtual table.` This pins the service's sentence without fixing the camera's own wording here.

The reason has to be read before `Frames(2)`, because that is when the SDK asks the service for the failure and the service falls back. The fallback stops the webcam, and `failure()` is documented as empty for a camera stopped on purpose, so a later read might find nothing. The `ASSERT_TRUE` around `Eventually` also guarantees that the optional holds a value when I dereference it.

The second gap is a new SDK after a healthy one. The existing loop creates a second rig only after the fallback, where the webcam must not be tried again. The opposite rule matters just as much: a webcam that worked should be opened again for the next SDK. If the service went to the table too eagerly, or kept a stale failure from the previous run, none of the present checks would notice it.

Reopening needs the fake to be rearmed. Take a first run with the default of 3 frames: by the time its capture has stopped, `given` can be 3 and `released` is true. A second run on that state would get no frames at all, only time-outs, and would soon count as stalled. After the first rig is gone I set `given` back to 0 and `released` back to false, so the second run gives its 3 frames and then blocks in the wait like the first.

Closing a rig has an order that is easy to get wrong, so I put it in one fixture helper, `CloseRig`. The capture thread may be blocked inside the device, and stopping the camera has to join that thread, so the release comes before `DestroyImmediate`. The reset comes last, once `running()` is expected to be false. It takes the state's mutex, as the fake itself does around these fields, which is why the file needs `<mutex>`.

A release just before the close can let the camera record a stall before it is stopped. That is harmless if the contract of `failure()` holds, since it is empty while the camera runs, and starting again should clear the old reason. The reopening test does depend on that behaviour, and I think it should, because a leftover reason would send the second SDK to the table for no cause. No frame runs between the release and the close, so the service has no chance to act on it earlier.

For the expectations themselves I prefer two fixture methods, `ExpectOnWebcam` and `ExpectOnTable`, over more rows with more flags in the case table. A stall takes its message from the camera at run time and reopening involves several rigs, so neither fits a row of label, set-up and fixed text. A failure before the first frame does fit, and it becomes a third row with `frames` set to 0 and the same expected message as the mid-game case.

Moving the checks must not weaken them. Each expectation that leaves the loop goes into a helper with its original condition, and the table helper takes the message as a parameter. The one subtlety is `ASSERT_FALSE(tableSeen.empty())`: inside a helper it returns only from the helper, whereas today it ends the test. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which still stops there when no card is visible.

The shared helpers also make it cheap to tighten the contract. While the webcam plays, the service must refuse `SetTorch(true)` and report `torchOn()` as false, no error may be logged, and `notice()` must be empty along with the on-screen text. On the table, `torchOn()` must agree with `table->torch()`. These follow from the interface, which says that `SetTorch` returns false when there is no torch to switch, and from the service's comments about the lamp.

As a concrete example, consider the reopening test. The first and second SDK each log the successful opening, show the webcam's picture and raise `state->opens` above its earlier value. Then `openError` becomes `cannot open fake0: No such file or directory`, and a third SDK must produce exactly two error lines: `Lumora AR - Couldn't open camera.` and the sentence saying that fake0 could not be opened, with that reason in parentheses. I compare `opens` with greater-than, because the rule is that the device is tried again, not how many attempts one start makes.

The SDK-holds-it-open test then becomes shorter and stricter. It keeps its check that nothing runs before the first frame, its wait for the blocked device and its closing checks, while the middle goes through the same helpers. Timing stays safe throughout: checks made while the webcam plays run with the device either still giving frames or blocked, and the wait for a failure goes through `Eventually` instead of a fixed sleep. Only the test fixture and its cases change, so the program itself behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/ar/ar.h"
@@ -61,6 +62,18 @@
         return rig;
     }
 
+    // Destroys the rig, which closes the webcam, then lets the device give its frames afresh.
+    void CloseRig(engine::Entity& rig) {
+        // The capture thread may sit in the device's wait, and closing joins it.
+        state->Release();
+        engine::DestroyImmediate(&rig);
+        EXPECT_FALSE(webcam->running());
+        EXPECT_FALSE(service->isOpen());
+        const std::lock_guard lock(state->mutex);
+        state->given = 0;
+        state->released = false;
+    }
+
     static bool Eventually(const std::function<bool()>& reached) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!reached()) {
@@ -81,6 +94,43 @@
         return text == nullptr ? "(no text)" : text->text;
     }
 
+    // The player plays through the webcam: its picture and sightings, no torch, no message.
+    void ExpectOnWebcam() {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Lumora AR - Camera successfully opened."));
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+        EXPECT_TRUE(webcam->running());
+        EXPECT_TRUE(service->isOpen());
+        EXPECT_FALSE(service->onTable());
+        EXPECT_EQ(&service->picture(), webcam.get());
+        EXPECT_EQ(engine::ar::MarkerSource::Current().Visible(), webcamSeen);
+        EXPECT_FALSE(service->hasTorch()) << "a webcam has no torch to switch";
+        EXPECT_FALSE(service->SetTorch(true));
+        EXPECT_FALSE(service->torchOn());
+        EXPECT_EQ(NoticeText(), "");
+        EXPECT_EQ(service->notice(), "");
+    }
+
+    // The webcam's failure was reported once as a camera error, with `message`, and the player plays
+    // on the table: its picture, its cards and its lamp, with the message on screen.
+    void ExpectOnTable(const std::string& message) {
+        EXPECT_EQ(
+            log.Texts(engine::LogLevel::Error),
+            (std::vector<std::string>{"Lumora AR - Couldn't open camera.", "Lumora AR - " + message}));
+        EXPECT_FALSE(engine::ar::TrackerSdk::Instance()->isCameraOpen());
+        EXPECT_TRUE(service->onTable());
+        EXPECT_FALSE(webcam->running());
+        EXPECT_EQ(&service->picture(), table.get());
+        const auto tableSeen = KnownPoseMarkerSource(*table).Visible();
+        ASSERT_FALSE(tableSeen.empty());
+        EXPECT_EQ(engine::ar::MarkerSource::Current().Visible(), tableSeen);
+        EXPECT_TRUE(service->hasTorch());
+        EXPECT_TRUE(service->SetTorch(true));
+        EXPECT_TRUE(service->torchOn());
+        EXPECT_TRUE(table->torch());
+        EXPECT_EQ(NoticeText(), message);
+        EXPECT_EQ(service->notice(), message);
+    }
+
     std::shared_ptr<FakeV4l2Device::State> state;
     std::unique_ptr<V4l2Camera> webcam;
     std::unique_ptr<VirtualTable> table;
@@ -88,10 +138,10 @@
     std::vector<engine::ar::MarkerSighting> webcamSeen;
 };
 
-// A webcam that cannot be opened, or fails in the middle of a game, goes through the SDK's camera
-// error (the game's log lines); the player then plays on the virtual table, whose cards are found,
-// whose lamp is the torch, with the reason on screen for a while. A later SDK opens the table
-// without trying the webcam again.
+// A webcam that cannot be opened, or fails before its first frame or in the middle of a game, goes
+// through the SDK's camera error (the game's log lines); the player then plays on the virtual table,
+// whose cards are found, whose lamp is the torch, with the reason on screen for a while. A later SDK
+// opens the table without trying the webcam again.
 TEST_F(V4l2CameraServiceTest, AFailingWebcamFallsBackToTheVirtualTable) {
     struct Case {
         const char* label;
@@ -110,6 +160,12 @@
              s.after = After::WaitThenFail;
          },
          "The camera stopped (fake0 stopped: No such device); playing on the virtual table."},
+        {"unplugged before its first frame",
+         [](FakeV4l2Device::State& s) {
+             s.frames = 0;
+             s.after = After::WaitThenFail;
+         },
+         "The camera stopped (fake0 stopped: No such device); playing on the virtual table."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,31 +177,12 @@
         engine::Entity& rig = MakeRig();
         Frames(2);
         if (state->openError.empty()) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Lumora AR - Camera successfully opened."));
-            EXPECT_TRUE(webcam->running());
-            EXPECT_EQ(&service->picture(), webcam.get());
-            EXPECT_EQ(engine::ar::MarkerSource::Current().Visible(), webcamSeen);
-            EXPECT_FALSE(service->hasTorch()) << "a webcam has no torch to switch";
-            EXPECT_EQ(NoticeText(), "");
+            ExpectOnWebcam();
             state->Release();
             ASSERT_TRUE(Eventually([&] { return webcam->failure().has_value(); }));
             Frames(2);
         }
-        EXPECT_EQ(
-            log.Texts(engine::LogLevel::Error),
-            (std::vector<std::string>{"Lumora AR - Couldn't open camera.", "Lumora AR - " + c.message}));
-        EXPECT_FALSE(engine::ar::TrackerSdk::Instance()->isCameraOpen());
-        EXPECT_TRUE(service->onTable());
-        EXPECT_FALSE(webcam->running());
-        EXPECT_EQ(&service->picture(), table.get());
-        const auto tableSeen = KnownPoseMarkerSource(*table).Visible();
-        ASSERT_FALSE(tableSeen.empty());
-        EXPECT_EQ(engine::ar::MarkerSource::Current().Visible(), tableSeen);
-        EXPECT_TRUE(service->hasTorch());
-        EXPECT_TRUE(service->SetTorch(true));
-        EXPECT_TRUE(table->torch());
-        EXPECT_EQ(NoticeText(), c.message);
-        EXPECT_EQ(service->notice(), c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTable(c.message));
 
         Frames(static_cast<int>(V4l2CameraService::kNoticeSeconds) - 1, 1.0);
         EXPECT_EQ(NoticeText(), c.message) << "still shown";
@@ -164,21 +201,55 @@
     }
 }
 
+// A webcam that stays open but gives no more frames counts as failed too: the player falls back to
+// the table, with the webcam's own reason in the message.
+TEST_F(V4l2CameraServiceTest, AStalledWebcamFallsBackToTheVirtualTable) {
+    MakeRig();
+    Frames(2);
+    ExpectOnWebcam();
+    // Once released, every wait for the device runs out without a frame.
+    state->AwaitWaiting();
+    state->Release();
+    ASSERT_TRUE(Eventually([&] { return webcam->failure().has_value(); }));
+    const std::string reason = *webcam->failure();
+    EXPECT_FALSE(reason.empty());
+    Frames(2);
+    ExpectOnTable("The camera stopped (" + reason + "); playing on the virtual table.");
+}
+
 // The webcam captures only while the SDK holds the camera open.
 TEST_F(V4l2CameraServiceTest, TheWebcamRunsWhileTheSdkHoldsItOpen) {
     engine::Entity& rig = MakeRig();
     EXPECT_FALSE(webcam->running());
     Frames(2);
-    EXPECT_TRUE(webcam->running());
-    EXPECT_TRUE(service->isOpen());
+    ExpectOnWebcam();
     state->AwaitWaiting();
-    state->Release();
-    engine::DestroyImmediate(&rig);
-    EXPECT_FALSE(webcam->running());
-    EXPECT_FALSE(service->isOpen());
+    CloseRig(rig);
     EXPECT_GE(state->closes, 1);
     EXPECT_FALSE(service->onTable());
 }
 
+// A webcam that worked is opened again for a later SDK, and plays as before. One that is gone by then
+// is reported like one that never opened, and the player falls back to the table.
+TEST_F(V4l2CameraServiceTest, ALaterSdkOpensAWorkingWebcamAgain) {
+    for (int sdk = 1; sdk <= 2; ++sdk) {
+        SCOPED_TRACE("SDK " + std::to_string(sdk));
+        const int opens = state->opens;
+        log.Clear();
+        engine::Entity& rig = MakeRig();
+        Frames(2);
+        ExpectOnWebcam();
+        EXPECT_GT(state->opens, opens) << "the webcam is opened for this SDK";
+        CloseRig(rig);
+    }
+    state->openError = "cannot open fake0: No such file or directory";
+    log.Clear();
+    MakeRig();
+    Frames(2);
+    ExpectOnTable(
+        "The camera fake0 could not be opened (cannot open fake0: No such file or directory); playing on the "
+        "virtual table.");
+}
+
 }  // namespace
 }  // namespace lumora::frontend
